The renderer tests leave most of the text style unchecked. Colour, font size, alignment and line spacing from the style are not tested at all, and the wrap test never draws the long text without a width limit. A renderer that ignored one of these settings, or that returned a cached picture made for another style, could still pass. Please cover these four settings and the unlimited width, so that a change of the setting has to show in the picture. The current checks must stay, and the judgement must still rest on size and pixels, not on stored images.

The renderer takes a `TextStyle` with every call, and the style carries a font size, a colour, a maximum width, an alignment, a bold flag and a line spacing. The present tests only ever change `maxWidth`, which the wrap test sets to 60. Colour and size are exercised through the `<color>` and `<size>` tags, and those tags probably take a different path from the style's own fields. If `Render` stopped reading `style.color` or `style.align`, these tests would not notice.

There is a second reason to care. `TextRenderer` documents that its results are cached, so that a text drawn every frame is laid out once. A cache has to tell styles apart, and the easiest mistake is to leave one field out of the comparison. The picture returned for the second style would then be the one drawn for the first. A test that draws a text with a single style cannot reveal that.

So I want one pattern for the new tests: draw the same text through the same renderer with at least two values of a field, and require the pictures to differ in the way that field promises. This catches an ignored field and a stale cached picture with one check. The fixture already supplies a renderer and a style per test, so changing `style` halfway through a test is safe. I also put the pattern into the comment at the top, because the order of the calls would otherwise look accidental.

For colour, I can avoid another loop over pixels. The existing tag test establishes that "가" inside `<color=#ff0000>` has red solid pixels. If the style's colour is set to `Color{1, 0, 0, 1}` and "가" is drawn without a tag, the result should be the same picture, and `SamePixels` can compare the two. Before the style changes, I draw the untagged text in the default white and require that this picture differs from the red one. A renderer that ignores `style.color` returns white both times and fails both comparisons.

The opposite direction is worth one more check. With the style set to red, a `<color=#ffffff>` tag around "가" must give the white picture again, because `TextStyle` describes its colour as that of text outside colour tags. Without this check, a renderer that let only a non-default style colour override the tag would not be caught, because the tag test uses the default style.

For font size, the style declares its unit as pixels and says that `<size=N>` uses the same unit. The default is 24, so I draw "가" at 24, then with a tag of 48, then with `style.fontSize = 48`. The last picture must be taller than the first and exactly as wide as the tagged one. I compare widths for the equality and not heights, because the height of a line with a size tag may depend on how the renderer combines the sizes within that line, which the style does not specify. If `fontSize` were ignored, the third picture would have the height of the first, and the strict comparison would fail.

Line spacing gets the simplest test. "가\n나" is drawn with the default factor of 1 and then with 2, and the second picture must be taller. I do not demand a particular height, since the field does not say whether the extra space also follows the last line. Either reading makes the picture taller, so the check holds for both and still fails if the factor has no effect.

The wrap test already proves that ten syllables do not stay on one line at a width of 60. It does not prove that a limit of 0 leaves them alone, which is the documented meaning of 0. I draw the ten syllables before `maxWidth` is set and require a picture wider than 60 and lower than the two-line one. Taking the figures from the comment there, a line 30 high gives a two-line picture of at least 58, so a single line of 30 passes while wrapping into two or more lines should fail. Because the same text is then drawn at 60, the existing checks on `wrapped` also guard against a cached unwrapped picture.

Alignment needs to know where the ink lies, because the size of a picture need not change when a line moves. I add a small helper, `InkLeft`, which returns the leftmost inked column from a given row down. It uses the same limit for ink as `InkPixels`, an alpha above 128, so faint smoothed edges do not shift the result. It returns -1 when there is no ink, so that a vanished line cannot pass for one that sits far to the right.

The alignment test draws "가나다라\n마" and looks at the rows from half the height down, where the short second line stands. Its ink must begin further right when centred than when left-aligned, and further right again when right-aligned. If `align` were ignored, all three columns would be equal, for example 2, 2 and 2, and the comparison of 2 with 2 would fail.

I set `maxWidth` to 200 for that test. Four syllables at the default size of 24 should need roughly 100 pixels, so nothing wraps. The limit also makes the test independent of whether lines are aligned within the widest line or within the maximum width, because the short line has room to move in both cases. A null picture gives -1 as well, which fails the check for the left column or one of the two comparisons after it.

I leave the bold flag out on purpose. `FontLocator` returns an empty string when no font fits, so a machine may have a regular Hangul font and no bold one, and nothing I know of the renderer says what bold text should look like then. An assertion there would test the machine instead of the renderer. The fields I do cover need only the regular font that the other tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Renders short Hangul strings with a real font and judges the pictures by size and pixels, not
  * against stored images. The fixture gives each test its own renderer and style, so a changed
- * style does not carry over. Without a usable font, Render must return null instead of failing.
+ * style does not carry over. A style field is tested by drawing one text with different values of
+ * it through the same renderer, so a cached picture of the wrong style fails as well. Without a
+ * usable font, Render must return null instead of failing.
  */
 #include "engine/text/TextRenderer.h"
 
@@ -18,6 +20,14 @@
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) n += p.At(x, y).a > 128;
     return n;
+}
+
+// The leftmost column with ink in the rows from `top` down, or -1 if those rows have no ink.
+int InkLeft(const Picture& p, int top) {
+    for (int x = 0; x < p.width(); ++x)
+        for (int y = top; y < p.height(); ++y)
+            if (p.At(x, y).a > 128) return x;
+    return -1;
 }
 
 // Sizes are compared first, since the loops read both pictures at the same coordinates.
@@ -53,6 +63,20 @@
     EXPECT_FALSE(SamePixels(*ga, *missing));
 }
 
+TEST_F(TextRendererTest, StyleColoursTextOutsideTags) {
+    auto white = text.Render("가", style);
+    auto redTag = text.Render("<color=#ff0000>가</color>", style);
+    style.color = Color{1, 0, 0, 1};
+    auto red = text.Render("가", style);
+    auto whiteTag = text.Render("<color=#ffffff>가</color>", style);
+    ASSERT_TRUE(white && redTag && red && whiteTag);
+    EXPECT_FALSE(SamePixels(*white, *red));
+    // The next test checks that the tag really gives red, so matching it is enough here.
+    EXPECT_TRUE(SamePixels(*red, *redTag));
+    // Inside a tag the style's colour must not show.
+    EXPECT_TRUE(SamePixels(*whiteTag, *white));
+}
+
 TEST_F(TextRendererTest, TagsChangeColourAndAreNotDrawn) {
     auto tagged = text.Render("<color=#ff0000>가</color>", style);
     auto plain = text.Render("가", style);
@@ -73,11 +97,29 @@
     EXPECT_TRUE(red);
 }
 
+TEST_F(TextRendererTest, FontSizeCountsInTheUnitOfTheSizeTag) {
+    auto small = text.Render("가", style);
+    auto tagged = text.Render("<size=48>가</size>", style);
+    style.fontSize = 48;
+    auto large = text.Render("가", style);
+    ASSERT_TRUE(small && tagged && large);
+    EXPECT_GT(large->height(), small->height());
+    EXPECT_EQ(large->width(), tagged->width());
+}
+
 TEST_F(TextRendererTest, SizeTagMakesTallerText) {
     auto small = text.Render("가", style);
     auto big = text.Render("<size=48>가</size>", style);
     ASSERT_TRUE(small && big);
     EXPECT_GT(big->height(), small->height());
+}
+
+TEST_F(TextRendererTest, LineSpacingSpreadsTheLines) {
+    auto tight = text.Render("가\n나", style);
+    style.lineSpacing = 2.f;
+    auto loose = text.Render("가\n나", style);
+    ASSERT_TRUE(tight && loose);
+    EXPECT_GT(loose->height(), tight->height());
 }
 
 TEST_F(TextRendererTest, WrapsAtTheWidthAndOnLineBreaks) {
@@ -86,12 +128,34 @@
     ASSERT_TRUE(one && two);
     // Two pixels of slack are allowed: if one line is 30 high, two must reach 58.
     EXPECT_GE(two->height(), one->height() * 2 - 2);
+    // The default width of 0 never wraps, so the text that is wrapped below is one line here.
+    auto unwrapped = text.Render("가나다라마바사아자차", style);
+    ASSERT_TRUE(unwrapped);
+    EXPECT_GT(unwrapped->width(), 60);
+    EXPECT_LT(unwrapped->height(), two->height());
     style.maxWidth = 60;
     auto wrapped = text.Render("가나다라마바사아자차", style);
     ASSERT_TRUE(wrapped);
     EXPECT_LE(wrapped->width(), 60);
     // Ten syllables do not fit into 60 pixels, so at least two full lines are expected.
     EXPECT_GE(wrapped->height(), one->height() * 2);
+}
+
+TEST_F(TextRendererTest, AlignmentMovesTheShorterLine) {
+    style.maxWidth = 200;  // wide enough that the first line does not wrap
+    // The second line fills the lower half of the picture. A missing picture gives -1, like one
+    // without ink, and fails the checks below.
+    auto secondLineLeft = [this](TextAlign align) {
+        style.align = align;
+        auto p = text.Render("가나다라\n마", style);
+        return p ? InkLeft(*p, p->height() / 2) : -1;
+    };
+    int left = secondLineLeft(TextAlign::Left);
+    int center = secondLineLeft(TextAlign::Center);
+    int right = secondLineLeft(TextAlign::Right);
+    ASSERT_GE(left, 0);
+    EXPECT_LT(left, center);
+    EXPECT_LT(center, right);
 }
 
 TEST_F(TextRendererTest, EmptyTextDrawsNothing) { EXPECT_EQ(text.Render("", style), nullptr); }
